StaysUnderFolder and FolderBoundary treat a "." component differently depending on whether the folder exists yet. In an existing folder it has no effect, but in the missing part of a path it counts as a real name, so "/data/new/." does not contain "/data/new/a" until "new" is created. A "." component should make no difference in the missing part either, so that the answer is the same before and after creation.

ResolveExistingPart shortens the path until it reaches a prefix that exists, and each missing component goes from the end of existing to the front of tail. That move copies the component exactly as it was given, and the function comment says so: the rest is appended as written. For an ordinary name this is right. A "." component, however, only names the folder before it. The existing prefix goes through realpath, which drops such components, so the same spelling gives two different results depending on what is on disk.

Take the folder "/srv/data/new/." where "/srv/data" exists without links and "new" does not. Under the present lines the first step makes tail "/." and existing "/srv/data/new", and the second makes tail "/new/." and existing "/srv/data". The folder therefore resolves to "/srv/data/new/.". The path "/srv/data/new/a" resolves to "/srv/data/new/a", which does not begin with that text, so the containment check probably answers false. With "." skipped, tail is still empty after the first step and becomes "/new" after the second. The folder is then "/srv/data/new", and the path lies under it.

FolderBoundary makes this more noticeable, because it resolves its folder once and judges later paths against the stored text. If the boundary is made before the folder exists, the stored text keeps "/." at its end. Once the folder has been created, realpath gives paths inside it without that component, and they no longer match. The presence check in the store holds such a boundary and calls Contains before stat, so the order in which the folder and the boundary are created should not matter there.

I considered cleaning the whole path before the loop, but the loop already isolates one component at a time, and realpath already handles "." in the part that exists. The smallest fitting place is the move itself, so I give it a small function, MoveLastComponent, which always shortens existing and leaves tail alone when the component is exactly ".". The comparison is on the whole component, so names like ".cache" or "a." still reach the tail unchanged. The string_view into existing is read before the resize. The root case is kept: when the slash is at position 0, existing is cut to one character, "/". Dropping "." from both sides cannot break a match that holds today, because a folder whose components begin a path still does so afterwards.

The comment on ResolveExistingPart has to mention the exception. The header describes the missing tail as counting "as written", which becomes slightly loose for "." but still holds for names. Tests should pin a missing folder ending in "/." against a child path, a "." in the middle of a missing path, a boundary made before its folder is created, and a missing name such as ".cache" that must not be mistaken for its parent.

@@ -20,8 +20,21 @@
 
 bool IsPlainComponent(std::string_view name) { return !name.empty() && name != ".." && name != "."; }
 
+// Moves the last component of existing, an absolute path without a trailing "/", to the front of
+// tail: "/a/b/c" and "" become "/a/b" and "/c". A "." component names the folder before it, so it
+// is taken off existing but not put into tail: "/a/b/." and "/c" become "/a/b" and "/c". realpath
+// does the same in the part that exists, so a path reads alike before and after it is created.
+void MoveLastComponent(std::string& existing, std::string& tail) {
+  const std::size_t slash = existing.rfind('/');
+  const std::string_view component = std::string_view(existing).substr(slash + 1);
+  if (component != ".") tail.insert(0, existing, slash, std::string::npos);
+  // The "/" of the root itself stays.
+  existing.resize(slash == 0 ? 1 : slash);
+}
+
 // The path with the links of its longest existing prefix resolved and the rest appended
-// as written; nothing when that prefix cannot be resolved.
+// as written, except that "." components are left out; nothing when that prefix cannot be
+// resolved.
 std::optional<std::string> ResolveExistingPart(const std::string& path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::string existing = path;
@@ -42,11 +55,8 @@
     // ENOENT and ENOTDIR only mean this prefix is missing. Any other failure, such as no access or
     // a loop, gives nothing.
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    const std::size_t slash = existing.rfind('/');
-    // Moves the last component into the tail: for "/a/b/c" where only "/a" exists, the tail
-    // becomes "/b/c" and existing becomes "/a".
-    tail.insert(0, existing, slash, std::string::npos);
-    existing.resize(slash == 0 ? 1 : slash);
+    // For "/a/b/./c" where only "/a" exists, the tail ends up as "/b/c" and existing as "/a".
+    MoveLastComponent(existing, tail);
   }
 }
 
